The description texts contain three enumerations: the calibration's coefficients, names joined with "und", and one frame's metadata. Each decides its separators by comparing the loop index inside a conditional expression, and the "und" case nests two of them. The reader has to work out precedence and index arithmetic to see what are simple lists, and the same rule is written three times. Make these enumerations say plainly which items they list and what stands between them, with the separator rule stated once. Every displayed text must stay exactly as it is, including for empty lists and single items.

Three functions build an enumeration by hand. `calibrationText` appends the coefficients with `k == 0 ? " " : "; "`, `frameMetadataText` appends item and value pairs with `k == 0 ? "" : ", "`, and `listed` nests a second conditional to pick between " und " and ", ". In each of them the separator is chosen inside the same expression that formats the item, so the loop index serves the punctuation as well as the element access.

The nested form in `listed` is the hardest to read. Its result depends on `k == 0` being tested before `k + 1 == items.size()`, because a single item is first and last at once. The present comment has to explain that order, which is a sign that the code does not express the rule itself. The rule is short: commas between all items but the last, then " und " and the last one.

I therefore want one small helper, `joined`, that takes the items and a separator and knows nothing about German or about metadata. It keeps a `before` text that is empty ahead of the first item and equals the separator afterwards, so no index is needed. I avoid the common shortcut of testing whether the result is still empty. With items "" and "a" that test would drop the separator, whereas the present loops write it whenever `k` is not 0. Names may come from the file's own element names, so an empty one is probably possible, and its text should not change.

`joined` takes a `std::span<const std::string>` so that `listed` can pass all items but the last without copying them into a second vector. A vector converts to that span by itself, so the other two callers pass theirs directly. `std::span` needs C++20, which the program's headers already use through defaulted comparison operators and `std::span` itself. I considered a helper that also takes the last separator as a parameter, but only `listed` needs a different one, and the other two callers would have to pass the same text twice.

For `listed`, take the items "nm" and "Wellenzahl". The present loop appends "nm" with an empty separator at `k` = 0, then at `k` = 1 finds `k + 1 == items.size()` and appends " und Wellenzahl", which gives "nm und Wellenzahl". The new lines join the one-element span to "nm" and add " und " and `items.back()`, with the same result. With fewer than two items the function returns `joined(items, ", ")`, which is the item itself or an empty text. That early return also keeps `items.size() - 1` from wrapping around and `items.back()` from being called on an empty vector.

The calibration has one trap. Its first separator is a blank that belongs to the sentence and not to the list, and it is written only when there is a coefficient. With none, the text ends in "Koeffizienten" without a trailing blank, so I add " " and the joined list only when `coefficients` is not empty. For coefficient texts "500" and "–", both forms end in "Koeffizienten 500; –". A damaged coefficient still occupies its place, because every coefficient yields exactly one entry.

In `frameMetadataText` the index stays, because items and values are paired by position and the loop must stop at the shorter list. Only the separator leaves the loop: each pair becomes one entry, and the entries are joined with ", ". This costs a short-lived vector per frame. The preview and the field list call the function for individual frames with a handful of items each, so I accept that cost for the clearer code.

No caller has to change, since the signatures stay and the texts are the same. A test should pin the boundaries where such a rewrite can slip: zero, one, two and three names, a polynomial without coefficients and one with a damaged coefficient in the middle, and a frame with fewer values than items. Those expectations hold for the present code as well, so they can be written against it first.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe/SpeMetadata.h"
@@ -53,6 +55,17 @@
     return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
+// The items in their order with `separator` between each two; no items give an empty text.
+std::string joined(std::span<const std::string> items, std::string_view separator) {
+    std::string text;
+    std::string_view before;  // empty ahead of the first item, the separator from then on
+    for (const std::string& item : items) {
+        text.append(before).append(item);
+        before = separator;
+    }
+    return text;
+}
+
 // Only a count of exactly 1 takes the singular: "1 Zeile", but "0 Zeilen".
 std::string plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -115,14 +128,15 @@
     if (!metadata.hasWavelengthCalibration) {
         return "keine Wellenlängenkalibrierung";
     }
-    std::string text = "Polynom " + std::to_string(metadata.polynomialOrder.value_or(0)) +
-                       ". Ordnung, Koeffizienten";
-    for (std::size_t k = 0; k < metadata.polynomialCoefficients.size(); ++k) {
-        // Coefficients are listed in index order, separated by semicolons; a damaged one shows as
-        // a dash and keeps its place, so the others can still be matched to their powers.
-        text += (k == 0 ? " " : "; ") + coefficientText(metadata.polynomialCoefficients[k]);
-    }
-    return text;
+    const std::string text = "Polynom " + std::to_string(metadata.polynomialOrder.value_or(0)) +
+                             ". Ordnung, Koeffizienten";
+    // Coefficients are listed in index order, separated by semicolons; a damaged one shows as
+    // a dash and keeps its place, so the others can still be matched to their powers.
+    std::vector<std::string> coefficients;
+    for (const double coefficient : metadata.polynomialCoefficients) {
+        coefficients.push_back(coefficientText(coefficient));
+    }
+    return coefficients.empty() ? text : text + " " + joined(coefficients, "; ");
 }
 
 std::string laserLineText(const SpeMetadata& metadata) {
@@ -137,13 +151,12 @@
 
 // "a", "a und b", "a, b und c".
 std::string listed(const std::vector<std::string>& items) {
-    std::string text;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // k == 0 is tested first, so a single item gets no "und" although it is also the last; no
-        // items give an empty text.
-        text += (k == 0 ? "" : k + 1 == items.size() ? " und " : ", ") + items[k];
-    }
-    return text;
+    // A single item gets no "und"; no items give an empty text.
+    if (items.size() < 2) {
+        return joined(items, ", ");
+    }
+    const std::span<const std::string> allButLast(items.data(), items.size() - 1);
+    return joined(allButLast, ", ") + " und " + items.back();
 }
 
 // What the failing units have in common, as a user can act on it; empty where the fault itself
@@ -295,14 +308,14 @@
 
 std::string frameMetadataText(const FrameMetaFormat& format,
                               const std::vector<FrameMetaValue>& values) {
-    std::string text;
+    std::vector<std::string> entries;
     // Items and values are paired by position. Stopping at the shorter list means a frame with too
     // few values shows those it has, and nothing is read past either end.
     for (std::size_t k = 0; k < format.items.size() && k < values.size(); ++k) {
-        text += (k == 0 ? "" : ", ") + frameMetaItemName(format.items[k]) + " " +
-                frameMetaValueText(format.items[k], values[k]);
-    }
-    return text;
+        entries.push_back(frameMetaItemName(format.items[k]) + " " +
+                          frameMetaValueText(format.items[k], values[k]));
+    }
+    return joined(entries, ", ");
 }
 
 std::vector<MetadataField> metadataFields(const SpeMetadata& metadata) {
